The rule for what a registration check score means, and how it is written into the report, is spelled out twice: in `passesCheck` and again in `registerPair`. If one copy changes without the other, the two paths can report the same score differently. State that rule once for both. Return values, report contents and the recorded "check" time must stay as they are.

`passesCheck` runs `checkRegistration`, laps the clock under "check", then asks `misalignmentAcceptable` about the score. With a report, it sets `checked`, stores `checkScore` and, on rejection, sets `failure` to `RegistrationFailure::Check`. `registerPair` gets its score from a `StagedRegistrationCheck` that runs beside the warp, and then repeats the same decision and the same three report writes. The only real difference is the source of the time: one path uses a `StageClock` lap, the other pushes `check.milliseconds()`. That difference is buried inside the second copy's report block, so a reader has to compare the two blocks to find it. A new report field or a changed failure rule would have to be put in both places.

I move the shared part into a small file-local function, `acceptsCheckScore`, which takes the score and the optional report and returns whether the transform is kept. `passesCheck` ends by returning its result, and `registerPair` returns 0 when it is false. Calling `passesCheck` from `registerPair` after the warp would also remove the repetition, but it would run the check a second time and lose the benefit of running its steps beside the warp's rows. Giving the shared function a time argument is no better: the clock lap already appends its own entry, so one caller would have to suppress it. Timing therefore stays with each caller.

Take a score of 1.0, which `misalignmentAcceptable` refuses. Today both paths set `checked` to true, `checkScore` to 1.0 and `failure` to `Check`; `passesCheck` then gives false and `registerPair` returns 0. With the shared function the same values are written and the same results come back. For a score of 0.0, both paths store 0.0, leave `failure` untouched and go on, and that also stays the same. Without a report, only the decision is made and nothing is written, before and after.

Order matters a little in `registerPair`. The score is still read first, then the "check" time is pushed, then the score is recorded, so "check" still follows "warp" in `times`. The early return still comes before `refinedTransform` and `validRect` are stored, so a rejected transform does not leave them in the report from this path. The comment above `passesCheck` says it gives the misaligned fraction, although it returns a bool. Since the score now has a function of its own, I reword that comment to say that `passesCheck` runs the check.

No caller has to change, because the new function sits in the unnamed namespace and no public signature moves. Existing tests already pin `misalignmentAcceptable` at its boundary, where 0.02f is accepted and the next float above it is not. The useful thing to pin for this change is a rejected pair with a report passed to `registerPair`: it should return 0 with `checked` true, `failure` equal to `Check`, and exactly one "check" entry in `times`.

@@ -55,12 +55,9 @@
     return fit;
 }
 
-// The misaligned fraction of the coarse fit; false when it rejects the transform.
-bool passesCheck(const CoarseFit& fit, RegistrationReport* report) {
-    StageClock clock(report ? &report->times : nullptr);
-    const float misaligned = checkRegistration(fit.flashPyramid[1], fit.ambientPyramid[1],
-                                               kCheckScale, fit.transform, fit.inlierPoints);
-    clock.lap("check");
+// Decides on the check's misaligned fraction and reports the decision, not the time, which each
+// caller measures its own way; false when the fraction rejects the transform.
+bool acceptsCheckScore(float misaligned, RegistrationReport* report) {
     const bool passed = misalignmentAcceptable(misaligned);
     if (report) {
         report->checked = true;
@@ -68,6 +65,15 @@
         if (!passed) report->failure = RegistrationFailure::Check;
     }
     return passed;
+}
+
+// Runs the check on the coarse fit; false when it rejects the transform.
+bool passesCheck(const CoarseFit& fit, RegistrationReport* report) {
+    StageClock clock(report ? &report->times : nullptr);
+    const float misaligned = checkRegistration(fit.flashPyramid[1], fit.ambientPyramid[1],
+                                               kCheckScale, fit.transform, fit.inlierPoints);
+    clock.lap("check");
+    return acceptsCheckScore(misaligned, report);
 }
 
 cv::Mat refined(const cv::Mat& flashY, const cv::Mat& ambientY, const CoarseFit& fit,
@@ -127,14 +133,8 @@
                warpedRowsConsumer);
     clock.lap("warp");  // with the check's steps beside the warp's rows
     const float misaligned = check.misalignedFraction();
-    const bool passed = misalignmentAcceptable(misaligned);
-    if (report) {
-        report->times.push_back({"check", check.milliseconds()});
-        report->checked = true;
-        report->checkScore = misaligned;
-        if (!passed) report->failure = RegistrationFailure::Check;
-    }
-    if (!passed) return 0;
+    if (report) report->times.push_back({"check", check.milliseconds()});
+    if (!acceptsCheckScore(misaligned, report)) return 0;
     if (report) {
         report->refinedTransform = transform.clone();
         report->validRect = rect;
